The key list in the `--help` text is meant to stay within 100 columns, but a key name longer than 14 characters pushes the first line of its help past that limit, by as many columns as the name is too long. On a terminal 100 columns wide, those lines break in the middle of the list. The first line of each key's help should be wrapped with the real length of its name in mind, and entries with shorter names should look as they do now. A key or exit code whose text is empty should also end its own line.

`Wrapped` promises lines of at most `width` characters, and it keeps that promise only for text it indents itself. It measures the words against `width - indent`, which is 82 characters for the key list with its indent of 18 and the default `width` of 100. `Usage` then cuts the first 18 characters off the result with `mid(18)` and puts the name in their place. The wrapping is finished by then, so `Wrapped` never learns how much room the name takes.

For a name of up to 14 characters this works, because the field width of -14 and the four spaces around the name come to exactly 18 columns. A longer name is not cut, so it takes more than 18 columns while its first line of help may still hold 82 characters. The comment above the loop admits that such a name pushes the line past the column, but the effect on the right margin is the part a user notices.

Take `mysql_password_file`, which has 19 characters. With its spaces it takes 23 columns, so a first line filled to 82 characters ends at column 105 today. When the 23 columns are counted, 77 characters remain for the help and the line ends at column 100 at the latest; a word that no longer fits moves to the next line, which starts at indent 18. For `quiet`, the name and its spaces are 9 characters, padded to 18, so the room remains 82 and its output is the same as now.

I let `Wrapped` take the text that stands before the first line as a `lead` and pad it to `indent`. The line being built then contains everything printed on it, and the comparison is simply against `width`. With an empty `lead` the padded start is just the indent, so `line.size() + 1 + word.size() > width` breaks at the same words as the old comparison against `width - indent`. The description and the explanations of the examples pass only a text and an indent, so their lines stay as they are.

One alternative is to widen the name column to the longest key. That would indent every help text further and rewrap the whole list for the sake of a few names. Another is to put the help of a long name on the line below it. That separates the name from its meaning and needs a special case in `Usage`. Shortening the first line leaves the name, two spaces and the first word of the help together, and it changes only line breaks in entries whose names are too long.

Since `line` now begins with spaces or the `lead`, `isEmpty()` no longer tells whether it holds a word. I keep the length of that beginning in `start` and compare `line.size()` with it; after a break, `start` goes back to `indent`. A word longer than the room is still not split, and the first word always stays beside the `lead`, even if it is too long. That matches how an oversized word is treated now.

The old way also loses the line end when a text is empty: `Wrapped` returns nothing, `mid` has nothing to cut, and the next entry continues on the same line. I do not know of a listed key or exit code without a text, and there is probably none, but a `lead` should be printed with its newline regardless. An empty text without a `lead` still gives an empty result. The exit code loop has the same `mid` construction, so it moves to the `lead` as well; a one-digit code fills its indent of 5 exactly, so those lines do not change.

A test should go through the key section of `Usage` and check that no line exceeds 100 characters, apart from a single word that cannot fit. It should also check that the help of a long-named key, with white space collapsed, still equals its `HelpLine()`. The existing tests call `Usage` too, so I have to check that none of them expects a phrase that now falls across a line break.

@@ -111,27 +111,35 @@
       "ssh_keyfile= with FERROQUILL_SSH_PASSPHRASE, or the running SSH agent). Without parameters the program opens its "
       "window.";
 
-// Breaks a text into lines of at most width characters, each after indent.
-QString Wrapped(const QString& text, int indent, int width = 100)
+// Breaks a text into lines of at most width characters, each after indent. A lead (a key's name, an
+// exit code) stands in place of the first line's indent and is padded to it; a lead longer than the
+// indent leaves that line less room for words.
+QString Wrapped(const QString& text, int indent, const QString& lead = {}, int width = 100)
 {
     QString result;
-    QString line;
+    // The line with its indent or lead; start is the length of that part, so a line longer than
+    // start holds at least one word.
+    QString line = lead.leftJustified(indent, u' ');
+    qsizetype start = line.size();
     // Splitting only at spaces, with empty parts skipped, collapses runs of spaces; a newline in
     // the text is kept inside a word.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // Breaks before a word when the line, a space and the word would pass the room left after
-        // the indent; with indent 18 and width 100 a line holds 82 characters. A word longer than
-        // the room stands alone, unsplit.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width - indent) {
-            result += QString(indent, u' ') + line + u'\n';
-            line.clear();
+        // Breaks before a word when the line, a space and the word would pass the width; with
+        // indent 18 and width 100 a line holds 82 characters of text. A word longer than the room
+        // is not split; as the first word it stays beside the lead.
+        if (line.size() > start && line.size() + 1 + word.size() > width) {
+            result += line + u'\n';
+            line = QString(indent, u' ');
+            start = indent;
         }
-        // The space goes only between words, so no line begins or ends with one.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Flushes the last line; an empty text gives an empty result.
-    if (!line.isEmpty())
-        result += QString(indent, u' ') + line + u'\n';
+        // The space goes only between words.
+        if (line.size() > start)
+            line += u' ';
+        line += word;
+    }
+    // Flushes the last line; an empty text gives the lead alone, or nothing without a lead.
+    if (line.size() > start || !lead.isEmpty())
+        result += line + u'\n';
     return result;
 }
 
@@ -156,21 +164,19 @@
     QString text = QStringLiteral("Usage: %1 key=value ...\n       %1 --help | --version | --man\n\n")
                        .arg(QFileInfo(program).fileName());
     text += Wrapped(QString::fromUtf8(kDescription), 0) + QStringLiteral("\nKeys:\n");
-    // The name is padded on the right to 14 columns, so with its two spaces before and after it
-    // fills 18; the help is wrapped at indent 18 and mid(18) drops the first line's indent, which
-    // the name occupies. A name longer than 14 pushes that line past the column.
+    // A name of up to 14 characters, with its two spaces before and after it, fits the indent of
+    // 18. The help of a longer name starts further right, and its first line is wrapped sooner.
     for (const TCmdLineKey& key : Keys())
-        text += QStringLiteral("  %1  ").arg(key.Name, -14) + Wrapped(key.HelpLine(), 18).mid(18);
+        text += Wrapped(key.HelpLine(), 18, QStringLiteral("  %1  ").arg(key.Name));
     text += QStringLiteral("\nExamples:\n");
     // Only the explanation is wrapped; the command stays on one line, indented by four, so it can
     // be copied whole.
     for (const TUsageExample& example : kExamples)
         text += Wrapped(QString::fromUtf8(example.What), 2) + QStringLiteral("    %1\n").arg(QString::fromUtf8(example.Command));
     text += QStringLiteral("\nExit codes: the worst outcome of the run\n");
-    // For a one-digit code "  2  " is five characters, matching the indent 5 whose first
-    // occurrence mid(5) removes.
+    // For a one-digit code "  2  " is five characters, matching the indent 5.
     for (const TExitCodeFacts& code : TExitCodes::All())
-        text += QStringLiteral("  %1  ").arg(int(code.Code)) + Wrapped(QString::fromUtf8(code.Meaning), 5).mid(5);
+        text += Wrapped(QString::fromUtf8(code.Meaning), 5, QStringLiteral("  %1  ").arg(int(code.Code)));
     text += QStringLiteral("\n  --help, -h     this text\n  --version, -V  the version\n  --man          this text as a "
                            "manual page (roff)\n");
     return text;
